The clipboard tests count the copy's allocations, frees, waits and beeps, but they do not show when the clipboard is opened relative to those calls. The case named "no memory: the clipboard is not even opened" never checks that claim. A copy that opened the clipboard too early, or retried without waiting, could therefore go unnoticed while it keeps other programs from the clipboard. Please check the order of a copy's steps for a free clipboard, a briefly held one, one that is never released, missing memory and a refused bitmap, and check handing over a finished bitmap. Existing checks must stay.

The copy has a contract about order as much as about results. The bitmap has to be finished before the clipboard is opened, because an open clipboard blocks every other program. The tests here look at totals and at what is left on the clipboard, and neither of those says anything about when the clipboard was opened.

ClipboardCounts shows the gap. It has allocations, frees, two switches for failures, waitedMs and beeps. It has no field for an attempt to open the clipboard, and SetUp replaces the allocator, the free, the set, the sleep and the beep but leaves the opening call at the platform's own.

The clearest symptom is the first row of the refusals table. It is called "no memory: the clipboard is not even opened", and the loop then compares allocations with frees, asks whether the clipboard is closed again and reads its contents. A copy that opened the clipboard, failed to allocate and closed it without emptying it would give 0 allocations, 0 frees, no open window and the marker text, so it would pass under a name it contradicts.

The ClipboardCalls structure of the program already has an openClipboard member, so the opening call can be observed in the same way as the others and nothing outside the tests has to change. I add CountingOpen, install it in SetUp and restore OpenClipboard in TearDown. When it is not told to refuse, it calls the real OpenClipboard, so the existing cases still work on the real clipboard.

Another counter alone would settle the misnamed row, but it would not settle order. One allocation and one open look the same whichever comes first. For that reason each replacement function also appends a short word to a list of steps, and a test compares the whole list. A failing comparison then prints both sequences, which says more than two unequal numbers.

Refusing the open inside CountingOpen also gives exact control over the number of failed tries. The holder thread that CountingSleep drives releases the clipboard after an amount of waited time, so the number of tries depends on the length of each wait. I keep that thread, since it proves the behaviour against a clipboard that is really held, and use refuseOpens where the sequence matters.

Take a copy whose first two tries to open are refused. With the present counters a test would see one allocation, no frees, some waited milliseconds and no beep. With the new list it expects "allocate", "open refused", "wait", "open refused", "wait", "open", "set bitmap". A bitmap that is made again on every try, or a retry without a wait, changes that list at once.

Take missing memory as the second example. The present row expects 0 allocations and the marker text. The new column adds 0 opens for that row and 1 for the row in which the bitmap is refused. Called directly, the same failure must give exactly "no memory" and then "beep", so even an attempt to open that is refused would show up.

The sequence tests call CopyTextureToClipboard with a picture of 5 by 5 pixels and no settings line. That keeps the scene out of them, and it keeps the lists exact, because the program's own copy probably puts a settings text beside the bitmap. Five pixels take 15 bytes, so each row also needs one byte of padding, and the comparison with WriteTextureBitmap covers that byte too. One further test goes through the menu, filters out any data that is not the bitmap, and checks that the order is the same and that the clipboard is opened for hWnd.

Emptying the clipboard does not go through a replaceable call, so I observe it from the set. When the format is CF_DIB, RefusingSetData records how many formats the clipboard still holds, and the tests expect 0. This has to be read at that moment, because afterwards the clipboard has the new bitmap on it.

For a clipboard that never becomes free I do not write out the full list. The total of 50 ms is already expected elsewhere for a long hold, but the length of one wait, and whether a last wait follows the last try, are choices the tests should leave open. So the test checks that the list starts with "allocate", that refused opens and waits take turns after it, and that it ends with "free" and "beep". It also checks that the sequence number and the marker are unchanged.

HandBitmapToClipboard is also worth checking by itself, since it takes ownership of a finished bitmap. MakeTextureBitmap should allocate once, leave the memory unlocked and not touch the clipboard. The hand-over should then either pass the bitmap on or free it exactly once, both when the clipboard refuses the data and when it cannot be opened. I make no claim about a beep in this test, because the beep is described as part of the complete copy.

The replacements must not disturb what the copy may read from them. Where a function simulates a failure, it records the step first and sets the error code last. CountingOpen also saves the error of a real OpenClipboard call and restores it after recording. ClipboardCounts now contains a vector, but assigning ClipboardCounts() still clears every field, so the places that reset it remain correct.

There is one limitation. The exact lists assume that no other program takes the clipboard while a test runs. I accept that, because the test window already has to open the clipboard at its first attempt in PutMarker. The counter opens only includes successful opens, so the new column in the refusals table does not depend on how many tries were needed.

@@ -2,8 +2,10 @@
 // clipboard, which the test reads back: the picture of the last regeneration
 // as a 24-bit bottom-up bitmap, each look against a model of its own, the
 // rows in the order the camera shows them, the key and the menu command
-// through the program's accelerators (C alone still lowers the scale), and
-// the paths on which there is nothing to copy or the clipboard cannot take it.
+// through the program's accelerators (C alone still lowers the scale), the
+// paths on which there is nothing to copy or the clipboard cannot take it, and
+// the order in which a copy makes its bitmap, opens the clipboard and hands
+// the bitmap over.
 #include <d3dx9.h>
 #include <windows.h>
 
@@ -26,9 +28,14 @@
 
 const int kGrid = 128;
 const char* const kMarker = "held by another program";
-
-// The clipboard's memory calls, counted; allocation and handing over can be
-// made to fail.
+const int kSmallGrid = 5;        // the hand-over tests' picture; its rows need padding
+const int kAlwaysRefused = 1000; // more tries to open than a copy makes
+
+// The copy's calls, in the order it made them.
+typedef std::vector<std::string> Steps;
+
+// The copy's memory and clipboard calls, counted and in order; allocation,
+// opening and handing over can be made to fail.
 struct ClipboardCounts
 {
     int allocations;
@@ -37,6 +44,11 @@
     bool refuseData;
     DWORD waitedMs; // the copy's waits between tries, which pass at once here
     int beeps;
+    int refuseOpens;  // tries to open that still fail, as if another program held it
+    int opens;        // tries that opened the clipboard
+    HWND hOpenedFor;  // the window of the last of them
+    int formatsAtSet; // formats still on the clipboard when the bitmap was handed over
+    Steps steps;
 };
 ClipboardCounts g_counts = {};
 
@@ -105,6 +117,7 @@
 void WINAPI CountingSleep(DWORD milliseconds)
 {
     g_counts.waitedMs += milliseconds;
+    g_counts.steps.push_back("wait");
     if (g_pHolder)
     {
         g_pHolder->AfterWait(g_counts.waitedMs);
@@ -114,6 +127,7 @@
 BOOL WINAPI CountingBeep(UINT)
 {
     ++g_counts.beeps;
+    g_counts.steps.push_back("beep");
     return TRUE;
 }
 
@@ -121,26 +135,56 @@
 {
     if (g_counts.failAllocation)
     {
+        g_counts.steps.push_back("no memory");
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return NULL;
     }
     ++g_counts.allocations;
+    g_counts.steps.push_back("allocate");
     return GlobalAlloc(uFlags, dwBytes);
 }
 
 HGLOBAL WINAPI CountingFree(HGLOBAL hMem)
 {
     ++g_counts.frees;
+    g_counts.steps.push_back("free");
     return GlobalFree(hMem);
 }
 
+BOOL WINAPI CountingOpen(HWND hOwner)
+{
+    if (g_counts.refuseOpens > 0)
+    {
+        --g_counts.refuseOpens;
+        g_counts.steps.push_back("open refused");
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
+    const BOOL bOpened = OpenClipboard(hOwner);
+    const DWORD dwError = GetLastError();
+    if (bOpened)
+    {
+        ++g_counts.opens;
+        g_counts.hOpenedFor = hOwner;
+    }
+    g_counts.steps.push_back(bOpened ? "open" : "open refused");
+    SetLastError(dwError);
+    return bOpened;
+}
+
 HANDLE WINAPI RefusingSetData(UINT uFormat, HANDLE hMem)
 {
+    if (uFormat == CF_DIB)
+    {
+        g_counts.formatsAtSet = CountClipboardFormats();
+    }
     if (g_counts.refuseData)
     {
+        g_counts.steps.push_back("data refused");
         SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
         return NULL;
     }
+    g_counts.steps.push_back(uFormat == CF_DIB ? "set bitmap" : "set other data");
     return SetClipboardData(uFormat, hMem);
 }
 
@@ -255,6 +299,50 @@
            static_cast<DWORD>(TexelBlue(column, row));
 }
 
+// A picture that is copied without a scene, no two pixels alike.
+std::vector<D3DCOLOR> SmallPicture()
+{
+    std::vector<D3DCOLOR> colours(kSmallGrid * kSmallGrid);
+    for (size_t k = 0; k < colours.size(); k++)
+    {
+        colours[k] = 0xFF000000u | (static_cast<DWORD>(k) * 0x030201u);
+    }
+    return colours;
+}
+
+// The packed bitmap of that picture.
+std::vector<BYTE> SmallBitmap()
+{
+    std::vector<BYTE> bitmap(TextureBitmapSize(kSmallGrid));
+    WriteTextureBitmap(SmallPicture().data(), kSmallGrid, bitmap.data());
+    return bitmap;
+}
+
+// The whole copy of that picture, with no settings text beside it.
+HRESULT CopySmallPicture(HWND hOwner)
+{
+    return CopyTextureToClipboard(hOwner, SmallPicture().data(), kSmallGrid);
+}
+
+// The clipboard's memory may be larger than the bitmap, never smaller.
+::testing::AssertionResult HoldsOnlySmallBitmap(const ClipboardContents& contents)
+{
+    const std::vector<BYTE> expected = SmallBitmap();
+    if (!contents.bHasBitmap || contents.bitmap.size() < expected.size())
+    {
+        return ::testing::AssertionFailure() << "no whole bitmap is on the clipboard";
+    }
+    if (!std::equal(expected.begin(), expected.end(), contents.bitmap.begin()))
+    {
+        return ::testing::AssertionFailure() << "the bitmap is not the small picture's";
+    }
+    if (!contents.text.empty())
+    {
+        return ::testing::AssertionFailure() << "the text \"" << contents.text << "\" is still there";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class TextureCopyTest : public SceneWindowOnFakeDeviceTest
 {
 protected:
@@ -265,6 +353,7 @@
         clipboardCalls.globalAlloc = CountingAlloc;
         clipboardCalls.globalFree = CountingFree;
         clipboardCalls.setClipboardData = RefusingSetData;
+        clipboardCalls.openClipboard = CountingOpen;
         clipboardCalls.sleep = CountingSleep;
         clipboardCalls.messageBeep = CountingBeep;
         // The other program's window holds the clipboard when a test says so.
@@ -277,6 +366,7 @@
         clipboardCalls.globalAlloc = GlobalAlloc;
         clipboardCalls.globalFree = GlobalFree;
         clipboardCalls.setClipboardData = SetClipboardData;
+        clipboardCalls.openClipboard = OpenClipboard;
         clipboardCalls.sleep = Sleep;
         clipboardCalls.messageBeep = MessageBeep;
         SceneWindowOnFakeDeviceTest::TearDown();
@@ -667,11 +757,12 @@
         bool bNoMemory;
         bool bRefused;
         int allocations;
+        int opens;
         const char* text; // what the clipboard holds afterwards
     };
     const Refusal refusals[] = {
-        {"no memory: the clipboard is not even opened", true, false, 0, kMarker},
-        {"the clipboard does not take it, once emptied", false, true, 1, ""},
+        {"no memory: the clipboard is not even opened", true, false, 0, 0, kMarker},
+        {"the clipboard does not take it, once emptied", false, true, 1, 1, ""},
     };
     for (const Refusal& refusal : refusals)
     {
@@ -684,6 +775,7 @@
         ChooseCopy();
 
         EXPECT_EQ(refusal.allocations, g_counts.allocations);
+        EXPECT_EQ(refusal.opens, g_counts.opens);
         EXPECT_EQ(g_counts.allocations, g_counts.frees) << "every handle of ours is freed";
         EXPECT_EQ(nullptr, GetOpenClipboardWindow()) << "closed again";
         const ClipboardContents contents = ReadClipboardOrFail(hOther);
@@ -700,4 +792,159 @@
     EXPECT_EQ(0, g_counts.frees);
 }
 
+TEST_F(TextureCopyTest, ACopyMakesItsBitmapFirstAndThenOpensTheClipboardToHandItOver)
+{
+    struct HandOver
+    {
+        const char* name;
+        int refuseOpens;
+        bool bNoMemory;
+        bool bRefused;
+        bool bCopied;
+        const char* text; // what the clipboard holds afterwards
+        Steps steps;
+    };
+    const HandOver handOvers[] = {
+        {"a free clipboard", 0, false, false, true, "", {"allocate", "open", "set bitmap"}},
+        {"held for two tries",
+         2,
+         false,
+         false,
+         true,
+         "",
+         {"allocate", "open refused", "wait", "open refused", "wait", "open", "set bitmap"}},
+        {"no memory", 0, true, false, false, kMarker, {"no memory", "beep"}},
+        {"the bitmap refused",
+         0,
+         false,
+         true,
+         false,
+         "",
+         {"allocate", "open", "data refused", "free", "beep"}},
+        {"held for one try, then the bitmap refused",
+         1,
+         false,
+         true,
+         false,
+         "",
+         {"allocate", "open refused", "wait", "open", "data refused", "free", "beep"}},
+    };
+    for (const HandOver& handOver : handOvers)
+    {
+        SCOPED_TRACE(handOver.name);
+        PutMarker(hOther);
+        g_counts = ClipboardCounts();
+        g_counts.refuseOpens = handOver.refuseOpens;
+        g_counts.failAllocation = handOver.bNoMemory;
+        g_counts.refuseData = handOver.bRefused;
+
+        const HRESULT hr = CopySmallPicture(hWnd);
+
+        EXPECT_EQ(handOver.bCopied, SUCCEEDED(hr));
+        EXPECT_EQ(handOver.steps, g_counts.steps);
+        EXPECT_EQ(0, g_counts.formatsAtSet) << "emptied before the bitmap goes on";
+        EXPECT_EQ(nullptr, GetOpenClipboardWindow()) << "closed again";
+        const ClipboardContents contents = ReadClipboardOrFail(hOther);
+        EXPECT_EQ(handOver.text, contents.text);
+        EXPECT_EQ(handOver.bCopied, contents.bHasBitmap);
+        if (handOver.bCopied)
+        {
+            EXPECT_EQ(hWnd, g_counts.hOpenedFor);
+            EXPECT_TRUE(HoldsOnlySmallBitmap(contents));
+        }
+    }
+}
+
+TEST_F(TextureCopyTest, TheMenusCopyKeepsTheSameOrderAndOpensTheClipboardForTheScenesWindow)
+{
+    BringUpAndRegenerate(LOOK_CLOUDS, 1.0f);
+    g_counts = ClipboardCounts();
+    ChooseCopy();
+
+    // Only the bitmap's way counts here, not what may go on beside it.
+    Steps bitmapSteps;
+    for (const std::string& strStep : g_counts.steps)
+    {
+        if (strStep != "set other data")
+        {
+            bitmapSteps.push_back(strStep);
+        }
+    }
+    EXPECT_EQ((Steps{"allocate", "open", "set bitmap"}), bitmapSteps);
+    EXPECT_EQ(1, g_counts.opens);
+    EXPECT_EQ(hWnd, g_counts.hOpenedFor);
+    EXPECT_EQ(nullptr, GetOpenClipboardWindow()) << "closed again";
+}
+
+TEST_F(TextureCopyTest, ACopyThatGivesUpTriesAndWaitsByTurnsAndLeavesTheClipboardAlone)
+{
+    const DWORD dwSequence = GetClipboardSequenceNumber();
+    g_counts.refuseOpens = kAlwaysRefused;
+    EXPECT_TRUE(FAILED(CopySmallPicture(hWnd)));
+    EXPECT_EQ(dwSequence, GetClipboardSequenceNumber());
+    EXPECT_EQ(50u, g_counts.waitedMs);
+    EXPECT_EQ(0, g_counts.opens);
+
+    // One bitmap for all the tries, freed after the last of them.
+    const Steps steps = g_counts.steps;
+    ASSERT_GE(steps.size(), 6u);
+    EXPECT_EQ("allocate", steps.front());
+    for (size_t k = 1; k + 2 < steps.size(); k++)
+    {
+        EXPECT_EQ(k % 2 == 1 ? "open refused" : "wait", steps[k]) << "step " << k;
+    }
+    EXPECT_EQ("free", steps[steps.size() - 2]);
+    EXPECT_EQ("beep", steps.back());
+    EXPECT_TRUE(ClipboardAsItWas());
+
+    // Once the clipboard is free the same picture goes on.
+    g_counts = ClipboardCounts();
+    EXPECT_TRUE(SUCCEEDED(CopySmallPicture(hWnd)));
+    EXPECT_TRUE(HoldsOnlySmallBitmap(ReadClipboardOrFail(hOther)));
+}
+
+TEST_F(TextureCopyTest, AFinishedBitmapIsHandedOverAsItIsOrFreedOnce)
+{
+    const std::vector<D3DCOLOR> picture = SmallPicture();
+    const std::vector<BYTE> expected = SmallBitmap();
+    {
+        SCOPED_TRACE("handed over");
+        const DWORD dwSequence = GetClipboardSequenceNumber();
+        HGLOBAL hBitmap = MakeTextureBitmap(picture.data(), kSmallGrid);
+        ASSERT_NE(nullptr, hBitmap);
+        EXPECT_EQ(Steps{"allocate"}, g_counts.steps) << "the clipboard is not opened for it";
+        EXPECT_EQ(dwSequence, GetClipboardSequenceNumber());
+        EXPECT_EQ(0u, GlobalFlags(hBitmap) & GMEM_LOCKCOUNT) << "left unlocked";
+        ASSERT_GE(GlobalSize(hBitmap), expected.size());
+        EXPECT_EQ(0, memcmp(GlobalLock(hBitmap), expected.data(), expected.size()));
+        GlobalUnlock(hBitmap);
+
+        g_counts.steps.clear();
+        EXPECT_TRUE(SUCCEEDED(HandBitmapToClipboard(hWnd, hBitmap)));
+        EXPECT_EQ((Steps{"open", "set bitmap"}), g_counts.steps);
+        EXPECT_TRUE(HoldsOnlySmallBitmap(ReadClipboardOrFail(hOther)));
+    }
+    {
+        SCOPED_TRACE("refused");
+        g_counts = ClipboardCounts();
+        g_counts.refuseData = true;
+        HGLOBAL hBitmap = MakeTextureBitmap(picture.data(), kSmallGrid);
+        ASSERT_NE(nullptr, hBitmap);
+        EXPECT_TRUE(FAILED(HandBitmapToClipboard(hWnd, hBitmap)));
+        EXPECT_EQ(1, g_counts.frees);
+        EXPECT_EQ(nullptr, GetOpenClipboardWindow()) << "closed again";
+    }
+    {
+        SCOPED_TRACE("never opened");
+        PutMarker(hOther);
+        g_counts = ClipboardCounts();
+        g_counts.refuseOpens = kAlwaysRefused;
+        HGLOBAL hBitmap = MakeTextureBitmap(picture.data(), kSmallGrid);
+        ASSERT_NE(nullptr, hBitmap);
+        EXPECT_TRUE(FAILED(HandBitmapToClipboard(hWnd, hBitmap)));
+        EXPECT_EQ(1, g_counts.frees);
+        EXPECT_TRUE(ClipboardAsItWas());
+    }
+}
+
 } // namespace
